Double-clicking in an edit selects the word under the pointer, but moving the mouse with the button still held does nothing, so several whole words cannot be picked in one gesture. Holding the button after a double-click and dragging should extend the selection in either direction by whole words, always keeping the word first clicked. A double-click with slight hand movement must still select just that word. If the text changes or a program sets the selection meanwhile, the word drag should stop. Losing the focus should end any mouse selection and release the mouse.

A drag in this control depends on two things: the `selecting` flag and the mouse capture. `WM_LBUTTONDOWN` sets the flag and calls `SetCapture`, and `WM_MOUSEMOVE` only acts when the flag is set and the window holds the capture. `WM_LBUTTONDBLCLK` does neither. It finds the word around the click, puts `anchor` at its front, moves the caret to its end and returns. By then the release of the first click has cleared `selecting`, so every move after the double-click is ignored.

Take the text "one two six" with a double-click at position 5. The present loops walk back to 4 and forward to 7, so "two" is selected. If the button stays down and the pointer goes to position 9, inside "six", the selection is still 4 to 7. The user has to start again with a plain drag and hit both ends by hand.

The smallest change would be to set `selecting` and take the capture in the double-click case. That gives a poor result, because `WM_MOUSEMOVE` moves the caret to the bare position: with the pointer at 9 the selection would run from 4 to 9 and cut "six" in two. Dragging back to 2 would be worse, since the anchor stays at 4 and the word first clicked would drop out of the selection. The drag therefore has to know that it goes by words, and which word it began with.

I keep that as state next to `selecting`: a `byWord` flag and the bounds of the first word in `wordStart` and `wordEnd`. `SelectWord` handles the double-click and `DragTo` handles each move. A plain drag goes through `DragTo` too, but with `byWord` false it keeps the current anchor and takes the bare position, and it still does nothing when that position is already the caret. `WM_LBUTTONDOWN` clears `byWord`, so an earlier double-click cannot affect a later plain drag.

In a word drag the anchor has to change sides. When the pointer is behind the first word, the anchor is `wordStart` and the caret goes forward; when it is before that word, the anchor is `wordEnd` and the caret goes back. Anywhere from `wordStart` to `wordEnd` inclusive, the selection is exactly the first word. In the example, position 9 gives anchor 4 and caret 11, and position 2 gives anchor 7 and caret 0. Returning to position 5 restores 4 and 7.

The boundary of the next word needs care. At position 8 the pointer is in front of "six" but has not passed any of its letters, and taking the whole word there would feel too eager. So a forward drag extends to the end of a word only if `RunStart(p)` is less than `p`, which means that part of the word already lies behind the pointer. Position 8 therefore gives 4 to 8. A backward drag uses the mirrored test: position 3 leaves "one" alone and gives anchor 7 and caret 3. Between blanks both tests fail, and the selection follows the pointer one place at a time.

What counts as a word should stay what the double-click uses today, namely a run without blanks or line breaks. The two loops that find such a run are in the double-click case, and the same loops make up half of `WordLeft` and half of `WordRight`. I move them into `RunStart` and `RunEnd` and let all of these use them. The results of `WordLeft` and `WordRight` stay the same, because each keeps its loop over blanks and breaks in the same order. The steps go through `PrevChar` and `NextChar`, so a multi-byte character is never split.

Starting a drag on a double-click brings one new risk. If the word is wider than the view, moving the caret to its end probably scrolls the text, and the same pixel then lies over different characters. A move of one pixel before the release could pull in the following word, although the user only meant a double-click. I remember where the press landed in `pressX` and `pressY` and ignore moves while the pointer stays within `kRestSlack`, 4 pixels, of it on both axes. Once it has left that square, `resting` is false and later moves count even if they return there.

Stored offsets also raise the question of what happens if the text changes while the button is down. `Changed` describes itself as the common end of each text change, so that is where a word drag has to end; otherwise `wordStart` and `wordEnd` could point beyond the new text. Falling back to a plain drag would also be safe for the offsets, but it is the wrong result. A program may well insert something in its own double-click handler, and the next small move would then begin selecting the inserted text.

The same holds for `EM_SETSEL`. A program that selects everything on a double-click sends it right after the control has handled the press, and today that selection stays, because later moves are ignored. If the word drag went on, the first move beyond the slack would replace it. Ending the drag there keeps the program's selection. Both places test `byWord` first, so a plain drag goes on through them as before.

Ending a drag means clearing `selecting` first and then releasing the capture if this window holds it, since `ReleaseCapture` sends `WM_CAPTURECHANGED` back. That order is already in `WM_LBUTTONUP`, comment included. I move it into `EndDrag`, so that the button release and the new places share it. If `WM_CAPTURECHANGED` comes from elsewhere, it clears `selecting` as before; a leftover `byWord` does no harm, because moves are not handled without `selecting`.

`WM_KILLFOCUS` needs attention too. It clears `selecting` but keeps the capture, and `WM_LBUTTONUP` then skips the release because the flag is already false. A program that opens a dialog from a double-click would run into this much more often now that a double-click takes the capture. Using `EndDrag` there fixes it for word drags and plain drags alike. A caller may notice that the capture is released at this point, which is what losing the focus during a selection should mean.

I considered selecting whole lines with a third click as part of the same feature. It needs a notion of click timing that none of this code has, and it would be a separate behaviour with its own rules. Holding and dragging needs only messages that the control already handles, so I stop there.

Tests should send a double-click at position 5 of "one two six" and then moves to the pixels of positions 9, 8, 5, 3 and 2, expecting selections of 4 to 11, 4 to 8, 4 to 7, 3 to 7 and 0 to 7, provided the first move clears the slack. A move within 4 pixels of the press should leave 4 to 7. Further cases should send `WM_SETTEXT` or `EM_SETSEL` during the hold and check that later moves change nothing, and take the focus away and check that `GetCapture` no longer returns the edit. One plain drag should confirm that it still stops in the middle of a word.

@@ -68,6 +68,15 @@
   bool typing = false;  // the last change was typed text (undo groups it)
   bool focused = false;
   bool selecting = false;  // mouse selection in progress
+  // True while that selection began with a double-click and so grows by whole words. The word
+  // first clicked is kept as byte offsets, because it stays selected whichever way the drag goes.
+  bool byWord = false;
+  std::size_t wordStart = 0, wordEnd = 0;
+  // Where the double-click landed, in client coordinates. Until the pointer has moved more than
+  // kRestSlack pixels away from it, moves are taken for an unsteady hand.
+  static constexpr int kRestSlack = 4;
+  int pressX = 0, pressY = 0;
+  bool resting = false;
 
   // Read from the window each time, not cached, so a style changed with SetWindowLong takes effect
   // at the next call.
@@ -168,6 +177,14 @@
   }
   std::size_t WordLeft(std::size_t p) const;
   std::size_t WordRight(std::size_t p) const;
+  // The ends of the run without blanks or breaks around p; p itself when there is none on that
+  // side.
+  std::size_t RunStart(std::size_t p) const;
+  std::size_t RunEnd(std::size_t p) const;
+  // Mouse selection: a double-click, a move with the button held, and the end of either drag.
+  void SelectWord(int x, int y);
+  void DragTo(int x, int y);
+  void EndDrag();
   void Copy();
   void Cut();
   void Paste();
@@ -409,6 +426,8 @@
 // placement read the new line table, and the parent is told last, when the control already shows
 // its new state. WM_SETTEXT clears the modified flag again afterwards.
 void Edit::Changed() {
+  // The first word of a word drag is kept as offsets into the old text, so the drag ends here.
+  if (byWord) EndDrag();
   modified = true;
   Layout();
   ScrollToCaret();
@@ -461,12 +480,77 @@
 // of a word.
 std::size_t Edit::WordLeft(std::size_t p) const {
   while (p > 0 && (IsSpace(text, p - 1) || IsBreak(text, p - 1))) --p;
+  return RunStart(p);
+}
+
+std::size_t Edit::RunStart(std::size_t p) const {
   while (p > 0 && !IsSpace(text, p - 1) && !IsBreak(text, p - 1)) p = PrevChar(text, p);
   return p;
 }
 
+std::size_t Edit::RunEnd(std::size_t p) const {
+  while (p < text.size() && !IsSpace(text, p) && !IsBreak(text, p)) p = NextChar(text, p);
+  return p;
+}
+
+// Selects the word around the click: at 5 in "one two" it runs from 4 to 7. The anchor goes to the
+// front and the caret, moved with extend, to the end. The button is still down, so this also
+// starts a drag by words.
+void Edit::SelectWord(int x, int y) {
+  std::size_t p = PosFrom(x, y);
+  wordStart = RunStart(p);
+  wordEnd = RunEnd(p);
+  pressX = x;
+  pressY = y;
+  resting = true;
+  anchor = wordStart;
+  MoveCaret(wordEnd, true);
+  byWord = true;
+  selecting = true;
+  SetCapture(hwnd);
+}
+
+// Extends the selection to the pointer, by characters or by whole words.
+void Edit::DragTo(int x, int y) {
+  if (byWord && resting) {
+    // Showing the end of a long word may have scrolled the text under the pointer, so without this
+    // the slightest move could take in the next word as well.
+    if (x >= pressX - kRestSlack && x <= pressX + kRestSlack && y >= pressY - kRestSlack && y <= pressY + kRestSlack) return;
+    resting = false;
+  }
+  std::size_t p = PosFrom(x, y);
+  std::size_t a = anchor, c = p;
+  if (byWord) {
+    // The anchor changes sides so that the first word stays selected. Another word is taken whole
+    // once the pointer has passed a part of it: in "one two six", begun on "two", 8 gives 4 to 8
+    // and 9 gives 4 to 11; going back, 3 gives 3 to 7 and 2 gives 0 to 7.
+    if (p < wordStart) {
+      a = wordEnd;
+      if (RunEnd(p) > p) c = RunStart(p);
+    } else if (p > wordEnd) {
+      a = wordStart;
+      if (RunStart(p) < p) c = RunEnd(p);
+    } else {
+      a = wordStart;
+      c = wordEnd;
+    }
+  }
+  if (a == anchor && c == caret) return;
+  anchor = a;
+  MoveCaret(c, true);
+}
+
+// Leaves the selection as it stands and gives the mouse back; harmless when no drag is going on.
+void Edit::EndDrag() {
+  byWord = false;
+  if (!selecting) return;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to this window.
+  selecting = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 std::size_t Edit::WordRight(std::size_t p) const {
-  while (p < text.size() && !IsSpace(text, p) && !IsBreak(text, p)) p = NextChar(text, p);
+  p = RunEnd(p);
   while (p < text.size() && (IsSpace(text, p) || IsBreak(text, p))) ++p;
   return p;
 }
@@ -810,7 +894,8 @@
       return 0;
     case WM_KILLFOCUS:
       e->focused = false;
-      e->selecting = false;
+      // The capture goes too: the button's release would not give it back once the drag is over.
+      e->EndDrag();
       DestroyCaret();
       e->Redraw();
       NotifyParent(hwnd, EN_KILLFOCUS);
@@ -828,37 +913,24 @@
       if (!IsWindow(hwnd)) return 0;
       std::size_t p = e->PosFrom(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       e->MoveCaret(p, (wParam & MK_SHIFT) != 0);
+      // A single press selects by characters, whatever the drag before it did.
+      e->byWord = false;
       e->selecting = true;
       SetCapture(hwnd);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (e->selecting && GetCapture() == hwnd) {
-        std::size_t p = e->PosFrom(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        if (p != e->caret) e->MoveCaret(p, true);
-      }
+      if (e->selecting && GetCapture() == hwnd) e->DragTo(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (e->selecting) {
-        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to this window.
-        e->selecting = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      e->EndDrag();
       return 0;
     case WM_CAPTURECHANGED:
       e->selecting = false;
       return 0;
-    case WM_LBUTTONDBLCLK: {
-      std::size_t p = e->PosFrom(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      std::size_t a = p, b = p;
-      while (a > 0 && !IsSpace(e->text, a - 1) && !IsBreak(e->text, a - 1)) a = PrevChar(e->text, a);
-      while (b < e->text.size() && !IsSpace(e->text, b) && !IsBreak(e->text, b)) b = NextChar(e->text, b);
-      // Selects the word around the click: at 5 in "one two" it runs from 4 to 7. The anchor goes
-      // to the front and the caret, moved with extend, to the end.
-      e->anchor = a;
-      e->MoveCaret(b, true);
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      e->SelectWord(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         SetCursor(LoadCursor(nullptr, IDC_IBEAM));
@@ -961,6 +1033,9 @@
         std::size_t sb = b < 0 ? n : static_cast<std::size_t>(std::min<long long>(b, static_cast<long long>(n)));
         e->SetSel(sa, sb);
       }
+      // A program that sets its own selection on a double-click keeps it: the word drag begun by
+      // that click would replace it at the next move.
+      if (e->byWord) e->EndDrag();
       e->typing = false;
       e->ScrollToCaret();
       e->Redraw();
